The tests of the renderer's vector forms call each form by name, but the renderer mostly leaves the choice of register width to the processor. Those self-choosing calls, for the convolution, both glow passes, the effects row and the colour-difference row, should give the plain result at every register width allowed on the machine. Today the horizontal glow pass is never held to a chosen width, and without AVX-512 the effects row and colour-difference tests check nothing. The row tests should also cover every leftover length of a 16-pixel step, since only a few are tried now.

The functions under test come in two kinds. Some take or embody a fixed width: convolveLine and blurVertical with registerFloats of 4, 8 or 16, effectsRowWide and colorDifferenceRowWide. The others choose for themselves: the same two convolutions with registerFloats 0, blurHorizontal, which has no width parameter, effectsRow and colorDifferenceRow. The tests exercise the first kind well and mostly ignore the second.

The glow test shows this most clearly. Its loop runs over widths 4, 8 and 16, but its own comment admits that only blurVertical runs at the form's width. blurHorizontal therefore runs three times under the same conditions on a machine that allows all three widths. On an AVX-512 machine its 128-bit and 256-bit paths are probably never entered, so a wrong sum there would stay unseen until the program ran on an older processor.

The row tests have the opposite problem. Both the effects test and the colour-difference test skip as soon as kWide512 is not allowed. On such a processor nothing here compares colorDifferenceRow with toColorDifference, although that comparison needs no special instructions at all.

The remedy is already at hand in cpufeatures.h. CapScope holds the cap for a scope and restores the previous one, and the header states that loops choose no width above the cap and that every width gives the same bits. So each self-choosing call can run once per allowed width and be compared with the plain result that the tests already compute.

I collect the widths in allowedBits, which asks allows() for kNarrow, kWide256 and kWide512. It must be evaluated before any CapScope is placed, because allows() itself respects the cap. A range-based for evaluates its range once, ahead of the first iteration, so this holds. It also respects a run held through CORVANE_VECTOR_BITS: with the cap at 128 the list contains only 128, and no test raises the cap to 256 behind the caller's back.

For the two convolution tests I combine both kinds in convolutionForms. The explicit widths stay, still filtered by canConvolveWith and run under whatever cap is already in force, so nothing checked today is lost. After them come entries with registerFloats 0, one per allowed width. On a machine with AVX-512 and no cap that makes six entries: {4, 0}, {8, 0}, {16, 0}, {0, 128}, {0, 256} and {0, 512}. The alternative is to set the cap to width * 32 beside each explicit width, but then the default argument 0 would remain untested.

In the glow loop the effect on blurHorizontal is direct. Under the present lines the pass sees the ambient cap for widths 4, 8 and 16. Under the new lines the last three entries hold it to 128, 256 and 512 bits in turn, and the existing comparison of the temporary applies to each. Structured bindings keep the name width, so the existing use of width keeps its meaning, with 0 standing for the self-chosen form. A SCOPED_TRACE adds the cap to any failure, since a width of 0 alone would not say which run went wrong.

The second gap is in the tails. The effects spans are the whole row, {1, width - 2}, {3, 4} and the last pixel. For width 37 their lengths are 37, 34, 1 and 1, which leave 5, 2, 1 and 1 beyond whole steps of 16. Widths 64 and 100 add remainders of 0, 13 and 4. Remainders such as 7 or 15 are never tried, and a wrong tail mask is exactly the kind of mistake a wide form invites.

I therefore add spans of length 1 to 32 from columns 0 and 1. That gives every remainder both with and without a whole step in front of it. The two starts matter because chroma is shared by 2 x 2 blocks, so a span can open on either column of a block. The furthest span ends at 33, which fits in the narrowest row of 37. These spans join the existing four, so each of them runs with every stage combination and on both rows.

The colour-difference test has the same weakness in a sharper form. It converts one run of 165464 pixels, which is 10341 steps of 16 and a remainder of 8, so 8 is the only tail it knows. With lengths 1 to 33 added, a length of 7 now checks seven converted pixels and then the untouched ones behind them. I start at 1, because the header makes no explicit promise about an empty row.

The guard behind the converted pixels grows as well. One extra pixel of 9s catches a write just past the end, but an unmasked 512-bit store on a tail covers up to 15 pixels too many. Sixteen guard pixels keep such a store inside the vector, so the failure shows up as a clear mismatch instead of damage to neighbouring memory.

To let the wide and the self-choosing effects tests share their data and comparison, I move the setup into the constructor of EffectsRowForms and the loops into compareWithPixels, which takes the form as a function pointer. GetParam is usable in a fixture's constructor, and the seeding by width stays, so each instantiation still draws reproducible data. The alternative is a second copy of the stage loops in another test, and two copies of the stage switches would soon drift apart. Since an ASSERT only leaves the function it stands in, the loop over the caps checks HasFatalFailure after each call and stops there.

The wide tests keep their skip, because calling effectsRowWide or colorDifferenceRowWide without 512-bit support would be an illegal instruction. The new ChosenFormMatchesPixelByPixel tests do not skip. On a processor without AVX-512, effectsRow presumably goes to effectsRowPixels, so that comparison mainly shows that the choice does not enter a form the processor lacks and that the span is passed on intact. For colorDifferenceRow it is a full check against the per-pixel function.

These checks have one limit: they compare results and cannot see which form actually ran. If a call ignored the cap, its bits would still match. That is acceptable here, because the contract is the same bits at any width, and that contract is what the tests should pin down. The added work is modest: 68 spans over 64 stage combinations and two rows, on rows of at most 100 pixels.

@@ -1,5 +1,6 @@
 // The renderer's wider forms against plain ones: each must give the same bits, on any processor
-// the test runs on (forms the processor lacks are skipped).
+// the test runs on (forms the processor lacks are skipped). The calls that choose their form
+// themselves are held to each register width allowed here in turn and must give those bits too.
 
 #include <gtest/gtest.h>
 
@@ -18,7 +19,33 @@
 namespace consolix {
 namespace {
 
-// Each vector form of convolveLine (widths 4, 8 and 16) must equal a plain loop bit for bit.
+// The register widths in bits that loops may run at here, narrowest first. Ask before placing a
+// CapScope: the answer respects the cap, so a run held narrower from outside stays held.
+std::vector<int> allowedBits() {
+    std::vector<int> allowed;
+    for (int bits : {mivra::cpu::kNarrow, mivra::cpu::kWide256, mivra::cpu::kWide512})
+        if (mivra::cpu::allows(bits)) allowed.push_back(bits);
+    return allowed;
+}
+
+// One way to run the convolutions: the registerFloats argument and the cap to hold meanwhile.
+struct ConvolutionForm {
+    int registerFloats; // 0: the call chooses
+    int capBits;        // 0: none
+};
+
+// The explicit widths this processor can run, under the cap already in force, then the call's own
+// choice under each allowed width.
+std::vector<ConvolutionForm> convolutionForms() {
+    std::vector<ConvolutionForm> forms;
+    for (int registerFloats : {4, 8, 16})
+        if (canConvolveWith(registerFloats)) forms.push_back({registerFloats, mivra::cpu::cap()});
+    for (int bits : allowedBits()) forms.push_back({0, bits});
+    return forms;
+}
+
+// Each vector form of convolveLine (widths 4, 8 and 16), and the one it chooses itself (width 0)
+// under each allowed cap, must equal a plain loop bit for bit.
 // ASSERT_EQ compares floats exactly, which holds only if the form adds the taps in the same order
 // as the loop below.
 TEST(ConvolutionForms, EachSumAddsItsTapsInKernelOrder) {
@@ -46,9 +73,11 @@
         // Tap k of position p reads q = p - radius + k. With size 41 the radius is 20, so the taps
         // run from p - 20 to p + 20.
         const int radius = c.size / 2;
-        for (int width : {4, 8, 16}) {
-            // Widths this processor cannot run are skipped, so the test passes on any machine.
-            if (!canConvolveWith(width)) continue;
+        // Widths this processor cannot run are not among the forms, so the test passes on any
+        // machine.
+        for (const auto& [width, capBits] : convolutionForms()) {
+            SCOPED_TRACE(::testing::Message() << "cap " << capBits);
+            const mivra::cpu::CapScope held(capBits);
             std::vector<mivra::RGBAf> sums(line.size());
             convolveLine(line.data(), c.length, c.from, c.to, kernel.data(), c.size, sums.data(), width);
             for (int p = c.from; p < c.to; ++p) {
@@ -115,11 +144,13 @@
             }
             return s;
         };
-        for (int width : {4, 8, 16}) {
-            if (!canConvolveWith(width)) continue;
+        for (const auto& [width, capBits] : convolutionForms()) {
+            SCOPED_TRACE(::testing::Message() << "cap " << capBits);
+            const mivra::cpu::CapScope held(capBits);
             std::vector<mivra::RGBA16> temp(emissive.size());
             // The scratch buffer is sized by glowScratchPixels for this picture. blurHorizontal
-            // takes no width argument; only blurVertical runs at the form's width.
+            // takes no width argument, so only the cap can hold it to a width; the forms of width
+            // 0 take it through each allowed one.
             std::vector<mivra::RGBAf> result(emissive.size()), scratch(glowScratchPixels(w, h));
             const GlowBuffers b{w, h, emissive.data(), temp.data(), result.data(), scratch.data()};
             blurHorizontal(b, rows, kernel.data(), c.size);
@@ -167,22 +198,34 @@
     }
 }
 
-// A few rows of random pixels and every combination of the stages.
-class EffectsRowForms : public ::testing::TestWithParam<int> {};
-
-TEST_P(EffectsRowForms, WideMatchesPixelByPixel) {
-    // Runs only where the 512-bit wide form is allowed; effectsRowPixels is the reference it must
-    // match.
-    if (!mivra::cpu::allows(mivra::cpu::kWide512)) GTEST_SKIP() << "no AVX-512 here, or the run is held narrower";
-    const int width = GetParam(), height = 4;
+// A few rows of random pixels and every combination of the stages, over spans of many lengths.
+class EffectsRowForms : public ::testing::TestWithParam<int> {
+protected:
+    using Form = void (*)(const EffectsRow& row, int from, int to);
+    struct Span {
+        int from, to;
+    };
+    static constexpr int height = 4;
+
+    EffectsRowForms();
+    // `form` must write the same pixels as effectsRowPixels, the reference.
+    void compareWithPixels(Form form) const;
+
+    const int width;
+    std::vector<mivra::RGBA> post, colorDiff;
+    std::vector<mivra::RGBAf> glow;
+    std::vector<uint32_t> dither, stripe;
+    std::vector<float> distance2;
+    std::vector<Span> spans;
+};
+
+EffectsRowForms::EffectsRowForms()
+    : width(GetParam()), post(size_t(width) * height), colorDiff(size_t(width) * (height + 1)), glow(post.size()),
+      dither(size_t(width)), stripe(size_t(width)), distance2(size_t(width)) {
     // Seeded by the width, so each instantiation gets its own reproducible data.
     std::mt19937 random{unsigned(width)};
     std::uniform_int_distribution<int> byte(0, 255);
     std::uniform_real_distribution<float> glowValue(0.0f, 400.0f);
-    std::vector<mivra::RGBA> post(size_t(width) * height), colorDiff(size_t(width) * (height + 1));
-    std::vector<mivra::RGBAf> glow(post.size());
-    std::vector<uint32_t> dither(static_cast<size_t>(width)), stripe(static_cast<size_t>(width));
-    std::vector<float> distance2(static_cast<size_t>(width));
     for (auto& p : post)
         p = {uint8_t(byte(random)), uint8_t(byte(random)), uint8_t(byte(random)), uint8_t(byte(random))};
     for (auto& p : colorDiff)
@@ -202,7 +245,14 @@
     }
     // The whole row, the row without its outer columns, one interior pixel, and the last pixel
     // alone.
-    const struct { int from, to; } spans[] = {{0, width}, {1, width - 2}, {3, 4}, {width - 1, width}};
+    spans = {{0, width}, {1, width - 2}, {3, 4}, {width - 1, width}};
+    // Every remainder of a 16-pixel step, with and without a whole step before it, starting on
+    // either column of a 2 x 2 chroma block.
+    for (int from : {0, 1})
+        for (int length = 1; length <= 32; ++length) spans.push_back({from, from + length});
+}
+
+void EffectsRowForms::compareWithPixels(Form form) const {
     // Each of the six bits switches one stage: 1 colour difference with column dither and stripes,
     // 2 glow, 4 vignette, 8 tonemapping, 16 row dither, 32 row stripes. All 64 combinations run.
     for (int stages = 0; stages < 64; ++stages) {
@@ -233,35 +283,77 @@
             for (const auto& span : spans) {
                 // Both outputs start from the same fill and every column is compared, so a write
                 // outside the span by only one form also fails.
-                std::vector<mivra::RGBA> narrow(static_cast<size_t>(width), {1, 2, 3, 4}), wide = narrow;
+                std::vector<mivra::RGBA> narrow(static_cast<size_t>(width), {1, 2, 3, 4}), checked = narrow;
                 row.effects = narrow.data();
                 effectsRowPixels(row, span.from, span.to);
-                row.effects = wide.data();
-                effectsRowWide(row, span.from, span.to);
+                row.effects = checked.data();
+                form(row, span.from, span.to);
                 for (int x = 0; x < width; ++x)
-                    ASSERT_EQ(wide[size_t(x)], narrow[size_t(x)]) << "stages " << stages << ", row " << y << ", span "
-                                                                  << span.from << "-" << span.to << ", x " << x;
+                    ASSERT_EQ(checked[size_t(x)], narrow[size_t(x)])
+                        << "stages " << stages << ", row " << y << ", span " << span.from << "-" << span.to << ", x "
+                        << x;
             }
         }
+    }
+}
+
+TEST_P(EffectsRowForms, WideMatchesPixelByPixel) {
+    // Runs only where the 512-bit wide form is allowed.
+    if (!mivra::cpu::allows(mivra::cpu::kWide512)) GTEST_SKIP() << "no AVX-512 here, or the run is held narrower";
+    compareWithPixels(effectsRowWide);
+}
+
+// effectsRow chooses the form itself, so this runs on processors without AVX-512 too.
+TEST_P(EffectsRowForms, ChosenFormMatchesPixelByPixel) {
+    for (int bits : allowedBits()) {
+        SCOPED_TRACE(::testing::Message() << "cap " << bits);
+        const mivra::cpu::CapScope held(bits);
+        compareWithPixels(effectsRow);
+        // An ASSERT leaves only the function it stands in.
+        if (HasFatalFailure()) return;
     }
 }
 
 // 64 is a whole number of 16-pixel steps, while 37 and 100 leave tails of 5 and 4.
 INSTANTIATE_TEST_SUITE_P(EvenAndOddWidths, EffectsRowForms, ::testing::Values(37, 64, 100));
 
-TEST(ColorDifferenceForms, WideMatchesPixelByPixel) {
-    if (!mivra::cpu::allows(mivra::cpu::kWide512)) GTEST_SKIP() << "no AVX-512 here, or the run is held narrower";
+// `form` over rows of several lengths must equal toColorDifference pixel by pixel and write nothing
+// past the end.
+void compareColorDifferences(void (*form)(const mivra::RGBA* post, mivra::RGBA* out, int n)) {
     std::vector<mivra::RGBA> post;
     // Red in steps of 5, green in steps of 3 and blue in steps of 7 give 52 * 86 * 37 = 165464
     // pixels, each with alpha r ^ b.
     for (int r = 0; r < 256; r += 5)
         for (int g = 0; g < 256; g += 3)
             for (int b = 0; b < 256; b += 7) post.push_back({uint8_t(r), uint8_t(g), uint8_t(b), uint8_t(r ^ b)});
-    // One extra pixel holds 9s to catch a write past the last pixel.
-    std::vector<mivra::RGBA> wide(post.size() + 1, {9, 9, 9, 9});
-    colorDifferenceRowWide(post.data(), wide.data(), int(post.size()));
-    for (size_t i = 0; i < post.size(); ++i) ASSERT_EQ(wide[i], toColorDifference(post[i])) << i;
-    EXPECT_EQ(wide.back(), (mivra::RGBA{9, 9, 9, 9})); // nothing past the end
+    // All the pixels leave a tail of 8 after the 16-pixel steps; lengths 1 to 33 leave every other.
+    std::vector<size_t> lengths{post.size()};
+    for (size_t n = 1; n <= 33; ++n) lengths.push_back(n);
+    for (size_t n : lengths) {
+        // Sixteen extra pixels, as many as a 512-bit store writes, hold 9s to catch a write past
+        // the last pixel.
+        std::vector<mivra::RGBA> out(n + 16, {9, 9, 9, 9});
+        form(post.data(), out.data(), int(n));
+        for (size_t i = 0; i < n; ++i)
+            ASSERT_EQ(out[i], toColorDifference(post[i])) << "pixel " << i << " of " << n;
+        for (size_t i = n; i < out.size(); ++i)
+            ASSERT_EQ(out[i], (mivra::RGBA{9, 9, 9, 9})) << "pixel " << i << ", past the end of " << n;
+    }
+}
+
+TEST(ColorDifferenceForms, WideMatchesPixelByPixel) {
+    if (!mivra::cpu::allows(mivra::cpu::kWide512)) GTEST_SKIP() << "no AVX-512 here, or the run is held narrower";
+    compareColorDifferences(colorDifferenceRowWide);
+}
+
+// colorDifferenceRow chooses the form itself, so this runs on processors without AVX-512 too.
+TEST(ColorDifferenceForms, ChosenFormMatchesPixelByPixel) {
+    for (int bits : allowedBits()) {
+        SCOPED_TRACE(::testing::Message() << "cap " << bits);
+        const mivra::cpu::CapScope held(bits);
+        compareColorDifferences(colorDifferenceRow);
+        if (HasFatalFailure()) return;
+    }
 }
 
 } // namespace
